The lighting page tests spell out the same user steps again and again. Picking an entry from the mode menu is written out by hand in three tests, with the same click position and the same index arithmetic. The colour slot cases also repeat the profile setup that StartInMode already provides. If the mode box moves or the setup changes, several copies have to be found and kept in step. Each of these steps should be stated once and shared by the tests that need it. Every check, and the order of clicks and waits, must stay as it is.

Two things are duplicated here. The first is choosing a lighting mode. Two loops over rows compute InSection(100, 20), click that point through ClickDesign, call Choose on the popup in ids::SLOT_MAIN_MENU with row.entry - 1, and call Settle. The double-click test does the same with a literal index of 1 and needs a comment to explain that Choose counts from zero. The position of the mode box and the conversion from a 1-based entry to a 0-based index therefore live in three places, although neither is what those tests are about.

The second is the setup in the loop over SlotCase. It writes c.mode into lighting1Mode, clears that mode's row of lighting1ColorSelected, sets the slots in c.selected to 1, and calls Start. The comment above StartInMode describes that same preparation: set the mode, clear its slots, mark only the listed ones. The loop probably does not use it because of the parameter type. StartInMode takes a std::initializer_list<int>, while SlotCase keeps its slots in a vector, and a vector does not convert to an initializer list.

For the setup, I change that parameter to const std::vector<int>&. A braced list such as {0} still builds the argument, and an empty {} still means no slots, so calls written with braces keep compiling and keep their meaning. An overload for vectors would also work, but it would leave two signatures for one job. A template over any range is more machinery than a list of slot numbers needs. The reference is safe because StartInMode uses the list only during the call, and a temporary vector lives until the call expression ends.

For the menu, I add a fixture helper called PickModeEntry. It clicks the mode box through ClickRelative, chooses entry - 1 and settles. It takes the 1-based entry because the rows already store that number, so the subtraction happens in one place. I do not let it take a mode number, because the menu order is not the mode order. A mapping inside the helper would hide what the rows state explicitly, namely which entry stores which mode.

Mark stays out of the helper. Both loops call it just before the pick so that Commands returns only what the pick sent, whereas the double-click test calls it after the pick so that the mode change is not counted. Moving it into the helper would blur that difference. The checks that follow a pick also stay in the tests, including the one that the popup has closed. The ASSERT_NE inside Choose already returns only from Choose, so calling it one level deeper does not change how a missing menu is handled.

Some values confirm that the behaviour is the same. For a row with entry 8, the present lines click (100, 20) in the section and call Choose with 7. PickModeEntry(8) clicks the same point and also passes 7. In the double-click test, the literal 1 becomes PickModeEntry(2), which passes 1 again. For a slot case with mode 6 and slots {0, 5}, the loop now writes {6, 0, 0}, clears row 6 and marks slots 0 and 5. StartInMode(6, {0, 5}) prepares the same state and then starts the window, because keepSlots defaults to false.

ClickSlot has a smaller version of the same repetition: it converts a section point and passes it to ClickDesign, which is exactly what ClickRelative does. I route it through ClickRelative. Slot 2 still lands on (104, 144), since 52 + 26 * 2 is 104, and the 220 ms wait still outlasts the 150 ms single-click timer. The double-click test keeps its raw mouse messages, because it needs the separate down, up and double-click calls.

No new test is needed, since the existing cases already exercise both helpers. What matters is that they pin down the same things as before: the selected flag after a slot click, the closed popup after a menu pick, and which slots each mode shows. None of those expectations changes. The slot loop must also keep starting a window for each case before it calls Mark, and it does, because StartInMode returns only after Start.

@@ -22,7 +22,7 @@
     // Sets profile 0's lighting mode; unless keepSlots is true, it first clears every slot of that
     // mode and then marks only the listed ones, so StartInMode(3, {0}) gives steady mode with slot
     // 0 alone in use, while keepSlots leaves the stored selection untouched.
-    void StartInMode(int mode, std::initializer_list<int> selected = {}, bool keepSlots = false) {
+    void StartInMode(int mode, const std::vector<int>& selected = {}, bool keepSlots = false) {
         PrepareFiles([&](SettingsStore& store) {
             LightingSettings& l = store.profiles[0].lighting;
             // Only the first byte carries the mode; the tests compare the whole array with {mode,
@@ -53,13 +53,20 @@
     void ClickSlot(int slot) {
         // Slots sit 26 design units apart from x 52 on row 144, so slot 2 is at (104, 144) within
         // the section.
-        const Point p = InSection(52 + 26 * slot, 144);
-        ClickDesign(p.x, p.y);
+        ClickRelative(52 + 26 * slot, 144);
         Settle(220); // the single-click timer is 150 ms
     }
     void ClickRelative(int x, int y) {
         const Point p = InSection(x, y);
         ClickDesign(p.x, p.y);
+    }
+    // Opens the mode box's menu, picks its 1-based entry and settles. The entry is not the mode
+    // number: the menu has an order of its own.
+    void PickModeEntry(int entry) {
+        ClickRelative(100, 20);
+        // Choose takes a 0-based index.
+        Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), entry - 1);
+        Settle();
     }
     // Visibility is judged by isLive(), not by whether the control exists, since hidden controls
     // are still found by id.
@@ -104,16 +111,7 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrepareFiles([&](SettingsStore& store) {
-            LightingSettings& l = store.profiles[0].lighting;
-            l.lighting1Mode = {static_cast<uint8_t>(c.mode), 0, 0};
-            l.lighting1ColorSelected[static_cast<size_t>(c.mode)].fill(0);
-            for (int slot : c.selected) {
-                l.lighting1ColorSelected[static_cast<size_t>(c.mode)][static_cast<size_t>(slot)] =
-                    1;
-            }
-        });
-        Start();
+        StartInMode(c.mode, c.selected);
         Mark();
         ClickSlot(c.click);
         EXPECT_EQ(Selected(c.mode, c.click) != 0, c.selectedAfter);
@@ -208,10 +206,7 @@
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.mode);
         Mark();
-        const Point box = InSection(100, 20);
-        ClickDesign(box.x, box.y);
-        Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), row.entry - 1);
-        Settle();
+        PickModeEntry(row.entry);
         EXPECT_EQ(window->Popup(ids::SLOT_MAIN_MENU), nullptr);
         EXPECT_EQ(L().lighting1Mode,
                   (std::array<uint8_t, 3>{static_cast<uint8_t>(row.mode), 0, 0}));
@@ -269,10 +264,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         Mark();
-        const Point box = InSection(100, 20);
-        ClickDesign(box.x, box.y);
-        Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), row.entry - 1);
-        Settle();
+        PickModeEntry(row.entry);
         // The first `slots` slots, no other.
         for (size_t slot = 0; slot < 8; ++slot) {
             EXPECT_EQ(Shown(ids::FirstColourSlot + static_cast<int>(slot)), slot < row.offered)
@@ -362,11 +354,7 @@
     EXPECT_EQ(L().lighting1Direction[1], 1);
 
     // Mode 2: a double click opens the palette for that slot and does not toggle it.
-    const Point box = InSection(100, 20);
-    ClickDesign(box.x, box.y);
-    // Choose takes a 0-based index, so 1 picks the second entry, mode 2.
-    Choose(PopupIn<MenuPopup>(ids::SLOT_MAIN_MENU), 1);
-    Settle();
+    PickModeEntry(2); // the second entry is mode 2
     Mark();
     // The first click in the palette picks a colour, which is read back before the second click
     // ends the dialog, so the test knows exactly which colour the slot must take.
